The console tests for the cue record leave a good part of its documented output unchecked. No test expects a `cue-pause` or `cue-resume` line, and `cue-stop` is expected only with `none`. Disabling or destroying is checked only for looping sources. Nothing covers a volume fade over several frames, lines that game code adds, or the loss of the oldest lines when too many wait. Please cover these cases through `print cues`, and make the longest expected listing readable line by line. Scripts rely on this text, so a wrong word or order should fail a test.

The cue record writes two families of lines, one for looping sources and one for everything else. The long listing in the first test has `music-pause Long` and `music-resume Long`, but its only stop from the cue family is `cue-stop none`. `cue-pause` and `cue-resume` are expected nowhere, and neither is a `cue-stop` that carries a clip name. If the record wrote `music-pause` for a non-looping source, these tests would still pass.

The same lopsidedness shows in the test about disabling and destroying. Both of its sources, `music` and `hum`, loop, so its expected text is `music Long`, `music Half`, `music-stop Long` and `music-stop Half`. A non-looping source goes through the same two events in a game, and its stop should be named differently. The header of the record documents that difference, so I can state the expected text without guessing.

I start with pausing and resuming, using two sources in one test. `chime` has its own clip `Half` and is played, paused, resumed and stopped, which should print `cue Half`, `cue-pause Half`, `cue-resume Half` and `cue-stop Half`. `cues` has an empty clip name and plays the one-shot `Quarter`, so it should print `cue Quarter` and then three operations that end in `none`. Having both in one listing makes the naming rule plain: the start of a one-shot names the clip that was played, while later operations name the source's own clip. No time passes between these calls, so neither clip can end by itself and hide an operation.

For disabling and destroying I mirror the existing test with non-looping sources. `chime` plays `Half` on enable and `cues` carries the one-shot `Quarter`. Then `chime` is disabled and the object of `cues` is destroyed. The script has to run `frames 1` before printing, because destruction takes effect at the end of the frame. One frame is a sixtieth of a second and `Quarter` lasts 0.25 s, so the one-shot is still sounding when its source goes. The expected result is `cue Half`, `cue Quarter`, `cue-stop Half` and `cue-stop none`, in that order.

The listener volume needs a case of its own. The existing test sets it once to 0.25 and sees one `volume 0.25` line, which says nothing about a volume that moves on every frame. A record that wrote a line for each change would also pass that test. The new case sets 0.75, 0.5 and 0.25 with one frame after each value, then runs two more frames and prints. Only `volume 0.25` should appear, because neither 0.75 nor 0.5 holds for a whole frame after it is first seen.

The same fade script then runs two further frames and prints again. `Run` returns the output of the whole script, so the expected text is still the single line `volume 0.25`. This pins down that a resting volume is recorded once and not again on later frames. I keep the fade free of cues, since the existing listener test already checks the order of a volume line relative to a one-shot.

The record also accepts lines from game code through `Add`, and `print cues` is where a script would read them. I put the line `combo 3` between a one-shot of `Half` and the stop of its source, and expect `cue Half`, `combo 3`, `cue-stop none`. The position matters as much as the text: a record that kept game lines apart and printed them at the end would break a script that relies on the order of events.

The last gap is the bound. `CueRecord::maximumLines` is 4096, and older lines are dropped once that many wait untaken. The loop runs from 0 up to and including the maximum, so it adds 4097 lines, one more than may wait. `line 0` must then be gone and `line 4096` must be there. Searching for `line 0` together with its newline is safe, because `line 10` or `line 100` does not contain that exact text.

For the number of printed lines I check an upper limit and not an exact count. The documented promise is that waiting lines do not grow without end and that the oldest go first. It does not promise that exactly one line is dropped at a time, although that is probably what happens. I take the limit from the constant, so the test stays correct if someone tunes it.

These listings are long enough that one string full of `\n` is hard to compare by eye, and the first test already suffers from that. I therefore want a small static helper, `Lines`, which takes the expected lines and ends each with a newline. `Lines({"cue Half", "combo 3"})` gives the same text as `"cue Half\ncombo 3\n"`. The first test's seven operations become seven separate strings that join to exactly the text it compares with today, so that check keeps its full strength.

Another way would be to split the printed output into a vector and compare vectors. I prefer to build the expected text, because `Run` returns a string and an exact string comparison also catches a missing final newline or a stray blank line. I could also call `Take` on the record directly, but then the console command would drop out of the test, and that command is what this fixture exists for.

Nothing outside the tests has to change, since every expected line follows from what the record documents. The opening comment should say that the tests together meet every kind of line in the record's list, so that whoever adds a new kind knows a case belongs here. The helper and the line count need a few standard headers, and I include `<string>` directly because the file already uses `std::string` throughout. If one of the new cases fails, I would treat that as a mismatch between the record and its documentation and not adjust the expected text to fit.

@@ -2,11 +2,16 @@
  * Tests the cue record through the console commands that print it. Sources are worked directly
  * from C++, then a short script runs and its printed text is compared line by line with the
  * expected operations. Printing empties the record, so a test can print once to discard what its
- * setup recorded and then look at what follows.
+ * setup recorded and then look at what follows. Together the tests meet every kind of line that
+ * engine/audio/cue_record.h lists, and lines that game code adds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/console/audio_commands.h"
@@ -32,6 +37,13 @@
     return out.str();
   }
 
+  // The printed text that consists of these lines, in this order.
+  static std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append("\n");
+    return text;
+  }
+
   std::ostringstream out;
   std::ostringstream err;
   Console console;
@@ -52,8 +64,8 @@
   // A looping source is written as music, a non-looping one or a one-shot as a cue. The stop says
   // "none" because that source has no clip of its own.
   EXPECT_EQ(Run("print cues\n"),
-            "music Long\ncue Quarter\ncue Quarter\nmusic-pause Long\nmusic-resume Long\ncue-stop none\n"
-            "music-stop Long\n");
+            Lines({"music Long", "cue Quarter", "cue Quarter", "music-pause Long", "music-resume Long",
+                   "cue-stop none", "music-stop Long"}));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Run("print cues\n"), "");
 }
@@ -71,6 +83,23 @@
   EXPECT_EQ(Run("print cues\n"), "");
 }
 
+TEST_F(CuesConsole, PausingAndResumingANonLoopingSourceIsRecordedAsCueOperations) {
+  AudioSource& chime = MakeSource("chime", "Half", false);
+  AudioSource& cues = MakeSource("cues", "", false);
+  chime.Play();
+  chime.Pause();
+  chime.UnPause();
+  chime.Stop();
+  // The operations name the source's own clip, not the one-shot, so here they say "none".
+  cues.PlayOneShot("Quarter");
+  cues.Pause();
+  cues.UnPause();
+  cues.Stop();
+  EXPECT_EQ(Run("print cues\n"),
+            Lines({"cue Half", "cue-pause Half", "cue-resume Half", "cue-stop Half", "cue Quarter",
+                   "cue-pause none", "cue-resume none", "cue-stop none"}));
+}
+
 TEST_F(CuesConsole, DisablingOrDestroyingAPlayingSourceIsRecordedAsAStop) {
   AudioSource& music = MakeSource("music", "Long", true, true);
   AudioSource& hum = MakeSource("hum", "Half", true, true);
@@ -81,6 +110,17 @@
   EXPECT_EQ(Run("frames 1\nprint cues\n"), "music Long\nmusic Half\nmusic-stop Long\nmusic-stop Half\n");
 }
 
+TEST_F(CuesConsole, DisablingOrDestroyingANonLoopingSourceIsRecordedAsACueStop) {
+  AudioSource& chime = MakeSource("chime", "Half", false, true);
+  AudioSource& cues = MakeSource("cues", "", false);
+  cues.PlayOneShot("Quarter");
+  chime.SetEnabled(false);
+  engine->Destroy(cues.gameObject());
+  // One frame is far shorter than the one-shot, which therefore still sounds when its source goes.
+  EXPECT_EQ(Run("frames 1\nprint cues\n"),
+            Lines({"cue Half", "cue Quarter", "cue-stop Half", "cue-stop none"}));
+}
+
 TEST_F(CuesConsole, ListenerChangesAppearAmongTheCuesAndPrintListenerShowsTheVolume) {
   AudioSource& cues = MakeSource("cues", "", false);
   Run("print cues\n");
@@ -89,6 +129,33 @@
   // The volume was set before the one-shot but is listed after it: it is recorded by a later
   // frame, once it has stopped changing.
   EXPECT_EQ(Run("frames 2\nprint cues\nprint listener\n"), "cue Half\nvolume 0.25\nlistener.volume = 0.25\n");
+}
+
+TEST_F(CuesConsole, AVolumeFadeIsRecordedOnceWhereItComesToRest) {
+  for (const float volume : {0.75f, 0.5f, 0.25f}) {
+    AudioListener::SetVolume(volume);
+    RunFrames(1);
+  }
+  // The second print adds nothing: a volume that stays at rest is not recorded again.
+  EXPECT_EQ(Run("frames 2\nprint cues\nframes 2\nprint cues\n"), "volume 0.25\n");
+}
+
+TEST_F(CuesConsole, LinesAddedByGameCodeKeepTheirPlaceAmongTheCues) {
+  AudioSource& cues = MakeSource("cues", "", false);
+  cues.PlayOneShot("Half");
+  audio->cues().Add("combo 3");
+  cues.Stop();
+  EXPECT_EQ(Run("print cues\n"), Lines({"cue Half", "combo 3", "cue-stop none"}));
+}
+
+TEST_F(CuesConsole, TheOldestLinesGoWhenTooManyWaitToBePrinted) {
+  // One line more than may wait: from 0 up to and including the maximum.
+  for (std::size_t i = 0; i <= CueRecord::maximumLines; ++i) audio->cues().Add("line " + std::to_string(i));
+  const std::string printed = Run("print cues\n");
+  const auto count = static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n'));
+  EXPECT_LE(count, CueRecord::maximumLines);
+  EXPECT_EQ(printed.find("line 0\n"), std::string::npos);
+  EXPECT_NE(printed.find("line " + std::to_string(CueRecord::maximumLines) + "\n"), std::string::npos);
 }
 
 TEST_F(CuesConsole, ExtraWordsAfterPrintCuesAreAnErrorWithTheLineNumber) {
